Circles are not evenly balanced about their centre. The outline starts at the top and is cut into as many chords as the radius needs, so with an odd count the top is a corner while the bottom is a flat chord. Circles, including both edges of full rings, should have points exactly above, right of, below and left of the centre, with matching quarters. Rounded rectangle corners should mirror each other in the same way. A circle may gain up to three points. Direction and starting point stay the same, and so do partial arc bands.

AppendCircle asks ArcSegments how many chords a full turn needs, raises the answer to at least 8, and then steps round from the top in equal angles. Nothing in that loop relates the count to the four axes. A point always sits directly above the centre, but there is one directly below only when the count is even, and one directly to the right and left only when it is a multiple of four.

The example in the comment in ArcSegments shows the effect. With a radius of 100 device pixels a full turn gives 315 chords, which is odd. The corner radius rr comes out at about 100.0033, so the top of the outline is about 100.0033 above the centre. The bottom is the middle of a flat chord, only about 99.9983 below it. The rightmost corner is a quarter of a step off the axis, at about 100.0021. The differences are far below a pixel, but the shape has a definite top and bottom that the caller never asked for.

The cure for the circle is to choose the chords per quarter instead of per turn. Rounding the count from ArcSegments up to the next multiple of four gives 79 chords per quarter here, 316 in all. rr stays at about 100.0033, and the outline now reaches that distance above, below, left and right of the centre. Rounding up can only make the chords shorter, so the tolerance that ArcSegments works to still holds.

I want that rounding in AppendCircle and not in ArcSegments. ArcSegments also serves arcs of any sweep, where a multiple of four means nothing, and it is declared in the header, so its answers should not shift for other callers. The minimum of 8 chords becomes a minimum of 2 per quarter, which is the same limit.

A suitable count alone would put the points in the right places only up to rounding. The sine of pi in double precision is about 1.2e-16 and not zero, and the sines of 45 and 135 degrees are computed from two different arguments. So I would rather compute each angle within the first quarter, measured from the vertical axis, and derive the other three quarters by changing signs. Two mirrored points then use the same sine and cosine by construction.

TurnDirection does this. In the second and fourth quarters it counts chords back from the far end, because there the outline is approaching the vertical axis. It also folds angles beyond 45 degrees onto the horizontal axis and swaps sine and cosine. That makes the horizontal axis come out as exactly 1 and 0 without a special case, since the angle passed to std::sin and std::cos is then 0.

AppendRoundRect has a milder form of the same problem. Its four corners already use equal chord counts, so they match except for rounding. Take a rectangle from (-20, -20) to (10, 20) with radius 10. The lower right corner is centred on x = 0, and its last point, at 180 degrees, gets an x on the order of 1e-15 where it should be 0. With TurnDirection that x is exactly 0. This is invisible on screen, but using the same placement for corners and circles lets both give the same guarantee.

The corners cannot simply reuse the circle's loop. A corner has to begin and end on the true radius so that it meets the straight edges of the box, while every point of a circle can sit on rr. AppendCorner therefore keeps the rule that AppendArcPoints has today: the true radius at both ends and the area-keeping radius between them. It takes a quarter number instead of two angles, and the end of the last quarter wraps round to the top.

Converting a fully rounded square into a call to AppendCircle is tempting, because the two are the same shape. I decide against it. The circle's points on the axes sit at rr, slightly outside the true radius, so the outline would reach a few thousandths of a pixel beyond the box. The corner arcs end on the box's edges today, and that is worth keeping.

AppendArcPoints stays as it is for bands, whose ends can fall at any angle, so quarters do not help there. Only its comment about corners meeting has to change, since rounded rectangles no longer go through it. The remark in ArcSegments that a full circle takes 315 chords also stops being true, because AppendCircle now draws 316, so it needs correcting.

For callers, the start at the top and the clockwise order are unchanged, and so is the way a reversed contour is produced. The renderer strokes a box with an outer rounded rectangle and a reversed inner one, so that relationship must survive, and it does. A circle can carry up to three more points than before. Code that assumes the point count of a circle equals the result of ArcSegments would notice, though I consider that unlikely.

A test should draw a circle of radius 100 centred on the origin at a scale of 1 and expect 316 points. For each point, the same point with x negated and with y negated should also be present, compared exactly. The origin matters: at another centre, adding the offset and converting to float can round the two sides differently. A rounded rectangle centred on the origin deserves the same mirror check, together with a check that its corner ends lie on the box's edges. A radius of 10 is a useful companion, because its 100 chords already divide by four and the count should stay at 100.

@@ -1,7 +1,9 @@
 /*
  * Builds closed outlines of straight edges for rectangles, circles, arc bands and triangles.
  * ArcSegments picks the number of chords from the radius in device pixels, and AreaRadius moves
- * the chord corners slightly outward to keep the curve's area. Forward rectangles and circles run
+ * the chord corners slightly outward to keep the curve's area. Circles and rounded corners take
+ * their points from TurnDirection, which makes the four quarters of a turn mirror images of each
+ * other. Forward rectangles and circles run
  * clockwise on a y-down screen, so a reversed one inside another cuts a hole under a non-zero
  * fill. To reverse, a function notes the point count before beginning its contour and passes it on
  * at the end.
@@ -35,6 +37,44 @@
   path.ReverseFrom(first);
 }
 
+// Sine and cosine of an angle measured clockwise from straight up.
+struct Direction {
+  double s, c;
+};
+
+// The direction of point i on a full turn that has perQuarter chords in each quarter. Every angle
+// is worked out within the first 45 degrees from an axis, so mirrored points get the same sine and
+// cosine apart from the sign, and points on an axis get exactly 0 and 1.
+Direction TurnDirection(int i, int perQuarter) {
+  const int quarter = (i / perQuarter) % 4;
+  const int k = i % perQuarter;
+  // Chords away from the vertical axis; the second and fourth quarters run towards it.
+  const int m = quarter % 2 == 0 ? k : perQuarter - k;
+  const bool nearVertical = 2 * m <= perQuarter;
+  const double a = 0.5 * kPi * (nearVertical ? m : perQuarter - m) / perQuarter;
+  double s = std::sin(a);
+  double c = std::cos(a);
+  if (!nearVertical)
+    std::swap(s, c);
+  return {quarter < 2 ? s : -s, quarter == 0 || quarter == 3 ? c : -c};
+}
+
+void AddInDirection(Path& path, Point centre, double r, Direction d) {
+  path.Add(static_cast<float>(centre.x + r * d.s), static_cast<float>(centre.y - r * d.c));
+}
+
+// Appends a rounded corner, including both ends. Quarter 0 runs from the top to the right, and the
+// others follow clockwise.
+void AppendCorner(Path& path, Point centre, float radius, int quarter, double pixelsPerUnit) {
+  const int n = ArcSegments(radius, 90, pixelsPerUnit);
+  const double rr = AreaRadius(radius, 0.5 * kPi / n);
+  for (int i = 0; i <= n; ++i) {
+    // The ends stay on the true radius so that they meet the straight edges.
+    const double r = (i == 0 || i == n) ? radius : rr;
+    AddInDirection(path, centre, r, TurnDirection(quarter * n + i, n));
+  }
+}
+
 // Appends the points of an arc from a0 to a1 degrees, including both ends.
 void AppendArcPoints(Path& path, Point c, double radius, double a0, double a1,
                      double pixelsPerUnit) {
@@ -45,7 +85,7 @@
   const double rr = AreaRadius(radius, std::fabs(step) * kPi / 180.0);
   for (int i = 0; i <= n; ++i) {
     const double a = (a0 + step * i) * (kPi / 180.0);
-    // The ends stay on the true radius so that butt ends and corners meet.
+    // The ends stay on the true radius so that butt ends have their full length.
     const double r = (i == 0 || i == n) ? radius : rr;
     path.Add(static_cast<float>(c.x + r * std::sin(a)), static_cast<float>(c.y - r * std::cos(a)));
   }
@@ -59,7 +99,8 @@
   if (r <= kTolerance || sweep <= 0)
     return 1;
   // A chord spanning s strays r (1 - cos(s / 2)) from its arc; this solves for s at the tolerance.
-  // With r = 100 the step is about 0.02 radians, so a full circle takes 315 chords.
+  // With r = 100 the step is about 0.02 radians, so a full turn needs 315 chords; AppendCircle
+  // rounds that up to 316 to get equal quarters.
   const double step = 2.0 * std::acos(1.0 - kTolerance / r);
   const int n = static_cast<int>(std::ceil(sweep / step));
   return std::clamp(n, 2, 8192);
@@ -88,10 +129,10 @@
   }
   const std::size_t first = path.Points().size();
   path.BeginContour();
-  AppendArcPoints(path, {r.r - rad, r.t + rad}, rad, 0, 90, pixelsPerUnit);
-  AppendArcPoints(path, {r.r - rad, r.b - rad}, rad, 90, 180, pixelsPerUnit);
-  AppendArcPoints(path, {r.l + rad, r.b - rad}, rad, 180, 270, pixelsPerUnit);
-  AppendArcPoints(path, {r.l + rad, r.t + rad}, rad, 270, 360, pixelsPerUnit);
+  AppendCorner(path, {r.r - rad, r.t + rad}, rad, 0, pixelsPerUnit);
+  AppendCorner(path, {r.r - rad, r.b - rad}, rad, 1, pixelsPerUnit);
+  AppendCorner(path, {r.l + rad, r.b - rad}, rad, 2, pixelsPerUnit);
+  AppendCorner(path, {r.l + rad, r.t + rad}, rad, 3, pixelsPerUnit);
   if (reverse)
     ReverseLastContour(path, first);
 }
@@ -99,16 +140,14 @@
 void AppendCircle(Path& path, Point centre, float radius, double pixelsPerUnit, bool reverse) {
   if (!(radius > 0))
     return;
-  const int n = std::max(ArcSegments(radius, 360, pixelsPerUnit), 8);
-  const double step = 2.0 * kPi / n;
-  const double rr = AreaRadius(radius, step);
+  // Whole chords in each quarter put a point on all four axes, so the circle reaches equally far
+  // up, down, left and right.
+  const int perQuarter = std::max((ArcSegments(radius, 360, pixelsPerUnit) + 3) / 4, 2);
+  const double rr = AreaRadius(radius, 0.5 * kPi / perQuarter);
   const std::size_t first = path.Points().size();
   path.BeginContour();
-  for (int i = 0; i < n; ++i) {
-    const double a = step * i;
-    path.Add(static_cast<float>(centre.x + rr * std::sin(a)),
-             static_cast<float>(centre.y - rr * std::cos(a)));
-  }
+  for (int i = 0; i < 4 * perQuarter; ++i)
+    AddInDirection(path, centre, rr, TurnDirection(i, perQuarter));
   if (reverse)
     ReverseLastContour(path, first);
 }
